SystemThemeWatch passes on a colour preference when the desktop announces a change. If the settings portal only starts after the watch is listening, or the watch had to connect late or again, nobody announces the value that now applies. The window then keeps the wrong colours until something asks again. In both situations the watch should find out the current preference and report it, even if it matches the last one reported. When the portal gives no usable answer, nothing should be reported. A watch that connects at its first attempt should still report nothing merely for connecting, and destroying it must stay prompt.

The watch today is purely a relay. `listen_once` registers `SETTING_CHANGED_RULE`, sets `listening` and then passes each popped message to `changed_color_scheme`. Only a `SettingChanged` signal for the colour scheme yields a value, and only such a value reaches `changed`. That is enough while both the bus and the portal stay up, because every change then produces a signal.

It falls short when the value becomes different, or becomes readable, without a signal on this connection. The first such case is a lost or late connection. `run` calls `listen_once`, clears `listening`, and waits up to two seconds before it tries again. Anything the desktop announces in that interval goes to nobody, and after reconnecting the loop simply waits for the next announcement, which may not come for days.

The second case is a portal that starts after the watch. At session start the program can plausibly be up before the portal is. Any question asked then gets no answer, and the theme code treats a system that does not prefer light as dark. When the portal later takes its name on the bus, it has no reason to emit `SettingChanged`, since from its point of view nothing changed. The window stays dark on a light desktop until the next periodic question.

Two examples show the difference. Suppose the bus goes away while the scheme is 1, the user switches to light, and the bus comes back with the scheme at 2. Under the present lines `changed` is not called after the reconnect. With the new lines the watch asks on the new connection, reads 2 from the answer and calls `changed(true)`. Now suppose the bus is up from the start and the portal appears later with the scheme at 2. Today the bus sends nothing that matches the one registered rule. With the new behaviour a `NameOwnerChanged` signal with a non-empty new owner arrives, the watch asks, and `changed(true)` follows.

The obvious shortcut would be to call `portal_color_scheme` from the watch thread. I don't want that, because it uses `dbus_connection_send_with_reply_and_block`. A portal that has just taken its name may be slow to answer, and the thread would sit in that call while the destructor waits to join it. The existing comment in the loop says that short waits keep the stop prompt, and a blocking call would undermine that.

So I send the question with `dbus_connection_send` and keep the serial it was given. The reply then arrives in the same queue as the signals, and the loop recognises it by `dbus_message_get_reply_serial`. The loop keeps its 100 ms reads and checks `stop` just as often. A portal that never answers costs nothing, since no code waits for that particular reply.

Putting the answer in the same queue also settles the ordering. If the portal answers 2 and the user then switches to dark, the answer is popped before the signal that carries 1, so `changed` ends on `false`. With a separate blocking call, I would have to reason about signals that had queued up while the call was waiting. For the same reason both match rules are registered before the question is sent, so a change made just after the answer still arrives as a signal.

The message itself should be built in one place. `portal_color_scheme` currently constructs the `Read` call inline, including the `dbus_message_set_auto_start` setting that keeps the question from starting a portal. The watch must respect that as well, so I move the construction into a helper that both paths use. Reading the value out of a reply gets the same treatment. The blocking path keeps its `nullopt` results: no message, no reply and an unreadable reply all still lead there.

The shared reader also checks that the message is a method return. On the blocking path that changes nothing, because libdbus turns an error reply into a null result with `err` set. On the watch path the error reply is an ordinary message in the queue and carries the serial I am looking for, so it has to be rejected explicitly. A missing portal must not be mistaken for a preference, in particular not for dark, because that could flip a window that is correctly light.

The first connection needs care. A watch that connects straight away has missed nothing, and the program most likely asks for the initial value itself, so reporting on connect would be a new and unnecessary callback. I therefore keep a flag that becomes true once `listen_once` has returned for the first time. If the first attempt finds no bus, the flag is already set when a later attempt succeeds, and that later connection does ask. The flag is only touched on the watch thread, so it needs no atomic.

Comparing the answer with the last reported value and suppressing repeats looks attractive, but it would be wrong here. The periodic question may have turned the window dark while the bus was gone, and the watch would not know about it. If its last report was light and the answer after reconnecting is light again, suppressing it would leave the window dark. `SettingChanged` values are already forwarded without comparison, so a repeated value is not a new kind of event for `changed`.

For the portal's name, the rule selects `NameOwnerChanged` from the bus itself with the portal's name as `arg0`. The signal carries the name, the old owner and the new owner, and an empty new owner means the portal has gone. I ignore that case, because a vanished portal says nothing about the desktop. If the portal is replaced while a question is outstanding, the newer serial takes the place of the older one, so a late answer or error for the first question is ignored. Failure to register the second rule goes through the same cleanup as the first, and `run` tries again.

One narrow interval remains: a change between the caller's own first question and the first successful registration. Closing it would require a report on every first connection, which I have just ruled out, and the periodic question covers it. An exception thrown by `changed` is still caught in the same place, whether the value came from a signal or from an answer.

Tests should use a private bus with a stand-in portal. One should start the watch, wait for `listening()`, bring up the portal with scheme 2 and expect `true` without any `SettingChanged`. Another should start the watch without a usable bus, provide one with a light portal, and expect the same. A portal that refuses `Read` should produce no report, and neither should one that releases its name. Finally, a watch connecting at once to a light portal should stay silent until an announcement, and destroying it while a question is unanswered should finish promptly.

@@ -98,6 +98,43 @@
     return false;
 }
 
+constexpr const char* PORTAL_NAME = "org.freedesktop.portal.Desktop";
+
+// The question for the colour scheme, owned by the caller; nullptr when it cannot be made.
+DBusMessage* color_scheme_question() {
+    DBusMessage* call = dbus_message_new_method_call(PORTAL_NAME, "/org/freedesktop/portal/desktop",
+                                                     "org.freedesktop.portal.Settings", "Read");
+    if (!call) return nullptr;
+    const char* ns = "org.freedesktop.appearance";
+    const char* key = "color-scheme";
+    // A portal that is not running must not be started by this question.
+    dbus_message_set_auto_start(call, FALSE);
+    if (!dbus_message_append_args(call, DBUS_TYPE_STRING, &ns, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID)) {
+        dbus_message_unref(call);
+        return nullptr;
+    }
+    return call;
+}
+
+// The colour scheme in a reply to that question; nullopt for an error or a value of another kind.
+std::optional<std::uint32_t> answered_color_scheme(DBusMessage* reply) {
+    if (dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_METHOD_RETURN) return std::nullopt;
+    DBusMessageIter it;
+    std::uint32_t value = 0;
+    if (!dbus_message_iter_init(reply, &it) || !read_uint(&it, &value)) return std::nullopt;
+    return value;
+}
+
+// Sends the question without waiting: the serial its reply will refer to, or 0 when it was not sent.
+dbus_uint32_t ask_color_scheme(DBusConnection* conn) {
+    DBusMessage* call = color_scheme_question();
+    if (!call) return 0;
+    dbus_uint32_t serial = 0;
+    if (!dbus_connection_send(conn, call, &serial)) serial = 0;
+    dbus_message_unref(call);
+    return serial;
+}
+
 std::optional<std::uint32_t> portal_color_scheme() {
     static std::mutex mu;
     static Connection cached;
@@ -107,17 +144,8 @@
     DBusConnection* conn = connection_for(cached, address);
     if (!conn) return std::nullopt;
 
-    DBusMessage* call = dbus_message_new_method_call(
-        "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "Read");
+    DBusMessage* call = color_scheme_question();
     if (!call) return std::nullopt;
-    const char* ns = "org.freedesktop.appearance";
-    const char* key = "color-scheme";
-    // A portal that is not running must not be started by this question.
-    dbus_message_set_auto_start(call, FALSE);
-    if (!dbus_message_append_args(call, DBUS_TYPE_STRING, &ns, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID)) {
-        dbus_message_unref(call);
-        return std::nullopt;
-    }
     DBusError err;
     dbus_error_init(&err);
     DBusMessage* reply = dbus_connection_send_with_reply_and_block(conn, call, CALL_TIMEOUT_MS, &err);
@@ -126,10 +154,7 @@
         dbus_error_free(&err);
         return std::nullopt;
     }
-    std::optional<std::uint32_t> result;
-    DBusMessageIter it;
-    std::uint32_t value = 0;
-    if (dbus_message_iter_init(reply, &it) && read_uint(&it, &value)) result = value;
+    const auto result = answered_color_scheme(reply);
     dbus_message_unref(reply);
     return result;
 }
@@ -142,6 +167,23 @@
 constexpr const char* SETTING_CHANGED_RULE =
     "type='signal',interface='org.freedesktop.portal.Settings',member='SettingChanged',"
     "path='/org/freedesktop/portal/desktop',arg0='org.freedesktop.appearance',arg1='color-scheme'";
+
+// The bus announces who holds the portal's name; a portal that starts does not announce its settings.
+constexpr const char* PORTAL_OWNER_RULE =
+    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "path='/org/freedesktop/DBus',arg0='org.freedesktop.portal.Desktop'";
+
+// Whether the message says that a portal has taken the name (an empty new owner means that it has gone).
+bool portal_appeared(DBusMessage* msg) {
+    if (!dbus_message_is_signal(msg, "org.freedesktop.DBus", "NameOwnerChanged")) return false;
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    if (!dbus_message_get_args(msg, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &old_owner, DBUS_TYPE_STRING,
+                               &new_owner, DBUS_TYPE_INVALID))
+        return false;
+    return std::strcmp(name, PORTAL_NAME) == 0 && *new_owner;
+}
 
 // The value of a SettingChanged signal for the colour scheme, if that is what it carries.
 std::optional<std::uint32_t> changed_color_scheme(DBusMessage* msg) {
@@ -174,11 +216,14 @@
     std::mutex mu;
     std::condition_variable wake;
     std::thread thread;
+    // Announcements may have passed unheard before this connection. Used by the thread alone.
+    bool missed = false;
 
     void run() {
         // Reconnects while the session has no bus yet or the bus goes away; a stop ends every wait.
         while (!stop) {
             listen_once();
+            missed = true;
             listening = false;
             std::unique_lock lock(mu);
             wake.wait_for(lock, std::chrono::seconds(2), [this] { return stop.load(); });
@@ -193,16 +238,22 @@
         DBusError err;
         dbus_error_init(&err);
         dbus_bus_add_match(conn.conn, SETTING_CHANGED_RULE, &err);
+        if (!dbus_error_is_set(&err)) dbus_bus_add_match(conn.conn, PORTAL_OWNER_RULE, &err);
         if (dbus_error_is_set(&err)) {
             dbus_error_free(&err);
             conn.drop();
             return;
         }
         listening = true;
+        // The reply is read from the same queue as the announcements, so the latest value is reported last.
+        dbus_uint32_t question = missed ? ask_color_scheme(conn.conn) : 0;
         // Short waits keep the stop prompt without a second wake-up channel.
         while (!stop && dbus_connection_read_write(conn.conn, 100)) {
             while (DBusMessage* msg = dbus_connection_pop_message(conn.conn)) {
-                const auto scheme = changed_color_scheme(msg);
+                if (portal_appeared(msg)) question = ask_color_scheme(conn.conn);
+                auto scheme = changed_color_scheme(msg);
+                if (!scheme && question != 0 && dbus_message_get_reply_serial(msg) == question)
+                    scheme = answered_color_scheme(msg);
                 dbus_message_unref(msg);
                 if (!scheme) continue;
                 try {
